The tests cover cancellation only through a read that is blocked on a silent peer. A cancelled write, a cancelled sleep, nested cancel scopes and the rule that a cancel flag belongs to one thread are untested, although jobs depend on them to stop promptly. The blocked-read test also ends the whole test program if the read fails with an unexpected exception. Please cover these cases and make that test fail cleanly. The time-out tests should also check that a stuck write really waits, and that the idle limit reads back as set.

The starting point is `cancelEndsAWaitingRead`. It builds an atomic flag, puts a `CancelScope` on it, starts a `std::thread` that sets the flag after 150 ms, and expects `readCommandThrow` to throw the integer -1 in under 1000 ms. That is a good test of one wait, but cancellation is a contract for several. The protocol's header says that a write runs in slices and looks at the flag between them, that `sleepThrow` throws -1 once the flag is set, that scopes nest, and that the flag is that of the calling thread.

Each of these points could break without the read test noticing. A write loop that forgets to look at the flag would leave a user who presses Cancel waiting for the idle limit. A scope whose destructor fails to restore the previous flag would either leave a finished job's flag in force or lose the flag of the job around it. Both are ordinary mistakes in code of this sort, so I want a check for each.

The read test also has a weakness of its own. Its `try` has a single handler, `catch (int code)`, and `canceller.join()` comes after it. If `readCommandThrow` throws anything else, the join is skipped. Suppose it throws a `SocketDataTransferException` at once: the stack unwinds, `canceller` is destroyed while still joinable, and `std::terminate` ends the program. The tests that should follow never run, and the exception's text is lost.

The existing comment shows that the danger is half known, since it explains that the join stands before the checks because a failing `QCOMPARE` returns from the function. Ordering the statements covers that case but not the exception. With two more tests needing a delayed cancel, I would have to repeat the same careful ordering in each of them, so I prefer to let a destructor do the join.

That leads to a small class, `DelayedCancel`, which owns the flag and the thread. Its constructor starts the thread, and its destructor joins it. With the same unexpected `SocketDataTransferException`, the scope is now destroyed first, then `DelayedCancel` joins its thread after at most about 150 ms, and the exception travels on to Qt Test intact. What is done with it from there is up to the framework, but the cause is no longer hidden by a terminate.

Two orderings matter here. Inside the class, `flag` has to be declared before `m_thread`, because members are initialised in declaration order and the thread may touch the flag as soon as it starts. In the tests, the `DelayedCancel` has to be declared before the `CancelScope`, because the scope does not own the flag and the flag must outlive it. Reverse destruction order then gives the right result without further care.

The second helper, `thrownInteger`, calls something and returns the integer it throws, or 0 when it returns normally. Qt's `QVERIFY_THROWS_EXCEPTION` could check for the type `int`, but it would not compare the value, and -1 is precisely the signal the jobs rely on. The helper catches nothing but `int`, so a socket error is never mistaken for a normal return. It also gives the nesting test a simple way to say that nothing was thrown.

For the write I use the situation of the stuck-peer test: 32 MiB sent to a peer that lives on the same thread and never reads. With the idle limit at 60000 ms, a write that ignored the flag would throw a socket error after about a minute, and that exception would fail the test. With the flag honoured, the result is -1 shortly after 150 ms. I allow 10000 ms, because filling the system's buffers on a busy machine takes an unpredictable time, and that bound is still far from the minute.

The sleep needs two checks. Without a scope, `sleepThrow(200)` has to last its time, and I accept anything from 150 ms up because timers are coarse. With a scope whose flag is set after 150 ms, `sleepThrow(60000)` has to throw -1, and I require that within 5000 ms. The first check matters because a sleep that returned at once would otherwise go unnoticed by a test that looks only at cancellation.

Nesting needs no threads or sockets, since `checkCancel` reports the current flag directly. I start with `outer` false and `inner` true. Before any scope the result is 0, inside the outer scope it is 0, and inside the inner scope it is -1. Once the inner scope ends it has to be 0 again although `inner` is still set. Then I set `outer` and expect -1, which shows that the outer flag is really back in force and not merely that no flag is.

While `outer` is set and its scope is alive, I ask the same question from a second thread, which has no scope, and expect 0. I start the variable `elsewhere` at -1 so that the check cannot pass unless the thread has written its answer. After the outer scope ends, the main thread has to see 0 too, even though `outer` stays true. I leave aside whether a set outer flag is hidden by an unset inner one, because the checks I want do not need it.

The time-out tests have two neighbouring gaps. The stuck write is checked against an upper bound of 10000 ms only, so a write that failed immediately with a `SocketDataTransferException` would pass: an elapsed time of 0 ms satisfies the present check. With a lower bound of 250 ms the same 0 ms fails, while a write that waits out the 300 ms idle limit passes. The margin of 50 ms is again for coarse timers.

In the silent-peer test the limit is set to 300 and the return value is thrown away. The header promises that the setter returns the old value, and restoring the limit after a test depends on that. I compare the return value with 5000, the limit that `init()` puts in force, and then compare `idleLimit()` with 300. That ties the getter to the setter in a place where the limit is changed anyway, so no separate test is needed.

In the read test I keep the 150 ms delay, the 60000 ms idle limit and the 1000 ms bound. The only difference in timing is that the elapsed time used to be taken after the join and is now taken right after the throw, which can only make it smaller. The opening comment also deserves a sentence on the cancel flag, since it already explains which state is process-wide, and a reader should know that this one is per thread and needs no restoring.

@@ -4,7 +4,9 @@
  * the app's bytes on the peer, calls the function on the client, then checks the result, the
  * exception's type and text, and sometimes what the peer was sent. Where one side must act while
  * the other blocks, a second thread is used. The idle limit and the session port counter and
- * provider are process-wide; init() and cleanup() save and restore only the idle limit.
+ * provider are process-wide; init() and cleanup() save and restore only the idle limit. The
+ * cancel flag belongs to one thread and counts only while its CancelScope lives, so it needs no
+ * restoring.
  */
 #include "faildevice.h"
 #include "simpleprotocol.h"
@@ -111,6 +113,41 @@
     }
 };
 
+// Sets its flag from a second thread after a delay, as a user pressing Cancel would. The
+// destructor joins that thread, because destroying a std::thread that is still joinable ends the
+// program. A test may therefore fail or throw at any point while one of these is alive. Declare it
+// before the CancelScope that uses the flag, so that the flag outlives the scope.
+class DelayedCancel
+{
+public:
+    explicit DelayedCancel(unsigned long ms)
+        : m_thread([this, ms] {
+            QThread::msleep(ms);
+            flag = true;
+        })
+    {
+    }
+    ~DelayedCancel() { m_thread.join(); }
+
+    // Stands before m_thread, which may use it as soon as it starts.
+    std::atomic<bool> flag { false };
+
+private:
+    std::thread m_thread;
+};
+
+// The integer that `call` throws, or 0 when it returns. Any other exception passes through.
+template <typename Call>
+int thrownInteger(Call call)
+{
+    try {
+        call();
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestSimpleProtocol : public QObject
@@ -147,6 +184,9 @@
     void stuckPeerTimesOutWriting();
     void silentPeerTimesOutReading();
     void cancelEndsAWaitingRead();
+    void cancelEndsAWaitingWrite();
+    void cancelEndsASleep();
+    void cancelScopesNest();
     void peerClosingMidLine();
 
 private:
@@ -500,7 +540,9 @@
     timer.start();
     QVERIFY_THROWS_EXCEPTION(SocketDataTransferException,
         writeThrow(&lb.client, data.constData(), data.size(), true, NoTimeLimit));
-    // It gives up (rather than hanging); the bound is loose for a busy machine.
+    // It must not fail before the idle limit of 300 ms has passed; the margin is for coarse timers.
+    QVERIFY(timer.elapsed() >= 250);
+    // It gives up (rather than hanging); the upper bound is loose for a busy machine.
     QVERIFY2(timer.elapsed() < 10000, QByteArray::number(timer.elapsed()).constData());
 }
 
@@ -508,7 +550,9 @@
 {
     Loopback lb;
     QVERIFY(lb.open());
-    setIdleLimit(300);
+    // The setter returns the limit it replaces, here the one that init() set.
+    QCOMPARE(setIdleLimit(300), 5000);
+    QCOMPARE(idleLimit(), 300);
     QElapsedTimer timer;
     timer.start();
     try {
@@ -540,24 +584,11 @@
     // Set far above the time allowed below, so the flag is the only thing that can end the read
     // soon enough.
     setIdleLimit(60000);
-    std::atomic<bool> cancelled { false };
-    CancelScope scope(&cancelled);
-    std::thread canceller([&] {
-        QThread::msleep(150);
-        cancelled = true;
-    });
+    DelayedCancel cancel(150);
+    CancelScope scope(&cancel.flag);
     QElapsedTimer timer;
     timer.start();
-    int thrown = 0;
-    try {
-        readCommandThrow(&lb.client, NoTimeLimit);
-    } catch (int code) {
-        thrown = code;
-    }
-    // Joined before the checks: a failing QCOMPARE returns from the function, and destroying a
-    // std::thread that is still joinable ends the program.
-    canceller.join();
-    QCOMPARE(thrown, -1);
+    QCOMPARE(thrownInteger([&] { readCommandThrow(&lb.client, NoTimeLimit); }), -1);
     QVERIFY2(timer.elapsed() < 1000, QByteArray::number(timer.elapsed()).constData());
 }
 
@@ -578,5 +609,67 @@
     }
 }
 
+void TestSimpleProtocol::cancelEndsAWaitingWrite()
+{
+    Loopback lb;
+    QVERIFY(lb.open());
+    // The peer never reads, so the write gets stuck once the system's buffers are full. With the
+    // idle limit a minute away, only the flag can end it in time.
+    setIdleLimit(60000);
+    const QByteArray data(32 * 1024 * 1024, 'x');
+    DelayedCancel cancel(150);
+    CancelScope scope(&cancel.flag);
+    QElapsedTimer timer;
+    timer.start();
+    const int thrown = thrownInteger(
+        [&] { writeThrow(&lb.client, data.constData(), data.size(), true, NoTimeLimit); });
+    QCOMPARE(thrown, -1);
+    // Loose, because filling the buffers takes a while on a busy machine.
+    QVERIFY2(timer.elapsed() < 10000, QByteArray::number(timer.elapsed()).constData());
+}
+
+void TestSimpleProtocol::cancelEndsASleep()
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Without a scope nothing can cancel the sleep, and it lasts its time. The margin is for
+    // coarse timers.
+    sleepThrow(200);
+    QVERIFY(timer.elapsed() >= 150);
+
+    DelayedCancel cancel(150);
+    CancelScope scope(&cancel.flag);
+    timer.restart();
+    QCOMPARE(thrownInteger([] { sleepThrow(60000); }), -1);
+    QVERIFY2(timer.elapsed() < 5000, QByteArray::number(timer.elapsed()).constData());
+}
+
+void TestSimpleProtocol::cancelScopesNest()
+{
+    std::atomic<bool> outer { false };
+    std::atomic<bool> inner { true };
+    QCOMPARE(thrownInteger(checkCancel), 0);
+    {
+        CancelScope outerScope(&outer);
+        QCOMPARE(thrownInteger(checkCancel), 0);
+        {
+            CancelScope innerScope(&inner);
+            QCOMPARE(thrownInteger(checkCancel), -1);
+        }
+        // `inner` is still set, but its scope has ended and `outer` is the flag again.
+        QCOMPARE(thrownInteger(checkCancel), 0);
+        outer = true;
+        QCOMPARE(thrownInteger(checkCancel), -1);
+
+        // A thread without a scope of its own is not cancelled by this thread's flag.
+        int elsewhere = -1;
+        std::thread other([&] { elsewhere = thrownInteger(checkCancel); });
+        other.join();
+        QCOMPARE(elsewhere, 0);
+    }
+    // With the last scope gone, the set flag no longer counts here either.
+    QCOMPARE(thrownInteger(checkCancel), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSimpleProtocol)
 #include "tst_simpleprotocol.moc"
